The `cell` table gives `best_level` and `last_level` as bare numbers. A query does not learn their unit, and it cannot sensibly rank an LTE cell against a UMTS or GSM cell. Offer hidden columns `unit`, `best_scaled` and `last_scaled`. The scaled ones put a level at 0 for its measure's worst usual value and at 1 for the best. `SELECT *` must stay as it is.

The levels leave `giveLevel` as they stand in `FoundCell`: `best_level` is `cell.best`, `last_level` is `cell.latest`, and `measure` is the name that `infoOf` has for the measure of the cell's system. That name is all a query has for interpreting the numbers. Levels of different measures lie on different scales, so ordering a mixed result by `best_level` says little about which cell is received better. The `MeasureInfo` that supplies the name also holds `unit`, `worst` and `best`, but the table passes none of them on.

I want to add three columns: `unit`, `best_scaled` and `last_scaled`. The scaled value is the distance from `worst` divided by the distance from `worst` to `best`. It also works for a measure where smaller is better, because both differences then change sign. A grade would be another way to compare cells, but it needs a quality profile, and profiles are opinions of which this table knows none. The usual range belongs to the measure itself, so the result depends on no setting.

The new columns are hidden, which `Column` already supports through `isHidden`: such a column is given only where a query names it. `SELECT *` therefore keeps its present columns and their order. I put the new entries after `last_level` and the new enumerators after `kLatest`, because `give` and `giveLevel` find a column by its place, and the two lists have to agree. Today `giveLevel` answers any column past `kBest` with the latest level, so without cases of their own the new places would silently repeat `last_level`. A switch with a case for each new column prevents that. The `columns` table may list the hidden columns too, which still has to be checked.

Take an LTE cell measured in `rsrp`, whose usual range is -140 to -44, with a best level of -80 and a latest one of -92. At present a query gets only -80, -92 and the word `rsrp`. With the new columns it can also ask for `dBm`, 0.625 and 0.5. A UMTS cell measured in `rscp`, from -120 to -25, with a best level of -101 gets 0.2 as `best_scaled`, so the two cells can be ranked by one expression.

A level beyond the usual range is not clamped: an `rsrp` of -40 gives slightly more than 1. This keeps the order among very strong cells, and a query that wants a bar can limit the value itself. A cell without a level still returns early, so the new columns are NULL like the existing level columns. A measure with an empty unit gives NULL for `unit`, not an empty text. A test should pin down the three values for one cell of each of two systems, the NULLs of a cell without a level, and that `SELECT *` still gives twelve columns.

@@ -3,7 +3,7 @@
  * finder over every packet of the timeline and caches the result, reusing it until the timeline's
  * packet count changes. Cursors share the cached vector through a shared_ptr, so an open cursor
  * keeps its vector even when a later call replaces the cache. The CellRows cursor maps each
- * FoundCell onto the twelve columns and gives no value where the cell has none.
+ * FoundCell onto twelve columns and three hidden ones, and gives no value where the cell has none.
  */
 #include "query/CellTable.h"
 
@@ -25,6 +25,10 @@
         {"last_time", "INTEGER"}, {"packet", "INTEGER"},
         {"readings", "INTEGER"},  {"measure", "TEXT"},
         {"best_level", "REAL"},   {"last_level", "REAL"},
+        // Hidden, so that SELECT * gives only the columns above.
+        {"unit", "TEXT", Column::Role::Plain, true},
+        {"best_scaled", "REAL", Column::Role::Plain, true},
+        {"last_scaled", "REAL", Column::Role::Plain, true},
     };
     return columns;
 }
@@ -45,7 +49,10 @@
         kReadings,
         kMeasure,
         kBest,
-        kLatest
+        kLatest,
+        kUnit,
+        kBestScaled,
+        kLatestScaled
     };
 
     explicit CellRows(Cells cells) : _cells(std::move(cells)) {}
@@ -88,16 +95,34 @@
             value.text(held.text());
         }
     }
+    // 0 at the worst usual value of the measure, 1 at the best; a level beyond them is not clamped.
+    static double scaled(double level, const MeasureInfo& info) {
+        return (level - info.worst) / (info.best - info.worst);
+    }
     static void giveLevel(const FoundCell& cell, std::size_t column, ColumnValue& value) {
-        // Without any level, measure, best_level and last_level all give nothing.
+        // Without any level, the measure, its unit and all levels give nothing.
         if (!cell.hasLevel) {
             return;
         }
-        if (column == kMeasure) {
-            return value.text(infoOf(cellTermsOf(cell.system).level).name);
+        const MeasureInfo& info = infoOf(cellTermsOf(cell.system).level);
+        switch (column) {
+        case kMeasure:
+            return value.text(info.name);
+        case kBest:
+            return value.real(cell.best);
+        case kUnit:
+            // A measure without a unit gives nothing.
+            if (!info.unit.empty()) {
+                value.text(info.unit);
+            }
+            return;
+        case kBestScaled:
+            return value.real(scaled(cell.best, info));
+        case kLatestScaled:
+            return value.real(scaled(cell.latest, info));
+        default: // kLatest
+            return value.real(cell.latest);
         }
-        // kLatest, and any column past kBest, gives the latest level.
-        value.real(column == kBest ? cell.best : cell.latest);
     }
 
     Cells _cells;
